The uninstaller's protected-folder check recognises another user's profile only when the folder is that profile's root. If a listed profile lies outside the usual place, for example "D:\Home\Bob", the check does not see "D:\Home" as holding a profile, so the folder can be offered for removal. A folder that is, or lies above, a listed profile or the machine's profiles folder should be protected.

Also, when the current user's profile sits directly in a drive root, the check must not treat the drive's current directory as the folder of the profiles. That wrongly protects unrelated folders.

IsProfileRoot answers one narrow question: is the candidate itself a profile root? It cuts the candidate at its last backslash and compares that parent with the folder above the current user's profile and with ProfilesDirectory. It then walks the ProfileList subkeys and compares the candidate with each ProfileImagePath. Each of these comparisons goes through SameNormalized, so a folder that merely contains a listed profile never matches. For the folders the system names, the comment at the top already promises that a candidate above one of them is protected. Other users' profiles deserve the same treatment.

Take a machine whose list contains "D:\Home\Bob", while the current user lives in "C:\Users\Ann". For the candidate "D:\Home", the parent is "D:", which equals neither "C:\Users" nor the usual ProfilesDirectory. The loop then compares "D:\Home" with "D:\Home\Bob" and finds them different, so the function returns false. The later checks probably do not help either, because they ask for the current user's folders and the machine's standard ones. With CoversKnown in the loop, "D:\Home" is a prefix of "D:\Home\Bob" that ends at a path boundary, so the result is true. remove_files.cpp asks IsProtectedFolder before it deletes a folder, so this answer decides whether the folder is kept.

CoversKnown is the right helper because it already exists for this relation. It accepts equality as well as a folder above, so a candidate equal to "D:\Home\Bob" still matches. It should also reject "D:\Ho", because the match has to end at a path boundary. I prefer it to walking up each listed profile level by level, which would be a second implementation of the same prefix test. Since the function now answers a wider question, I rename it CoversProfile to match.

ProfilesDirectory needs the same widening. At present it only serves to recognise candidates directly inside it, and the function never recognises the directory itself or a folder above it. A known-folder query probably covers this on newer systems, but that call is looked up at run time and may be missing. The value is already in hand here, so testing it with CoversKnown costs nothing. The parent comparison stays beside it, because a profile folder whose user has not signed in yet has no entry in the list.

The second fault is in how the current user's profile is cut. The code takes the raw text from SHGetFolderPathW, cuts it at the last backslash and only then normalises it. For "D:\Ann" the cut leaves "D:", which Windows reads as the current directory of drive D and not as its root. If that directory is "D:\Work", normalising probably gives "D:\Work", and the candidate "D:\Work\Tools" is then taken for a profile root. The uninstaller would keep it for no reason, and the answer would depend on where the process was started.

I therefore normalise the complete profile path first and cut afterwards, with CutToParent doing the cut for both the candidate and the profile. It returns false when only a drive such as "D:" remains, so "D:\Ann" no longer supplies a folder of the profiles. Putting the backslash back and comparing with "D:\" would be the other option, but then every folder directly in that drive would count as a profile root, including an ordinary installation such as "D:\Tools". A drive root holds all sorts of folders, so I leave those candidates to the profile list.

For the usual layout the sibling rule gives the same answer. "C:\Users\Ann" normalises to itself and is cut to "C:\Users", which equals the parent of "C:\Users\New", so that candidate still counts. A candidate directly in a drive root has no usable parent and skips the comparison with the current user's profile, but it still goes through the ProfilesDirectory test and the loop. If the ProfileList key cannot be opened, the function still returns false at that point.

A test should pin down that the folder above a listed profile outside the standard directory is protected, as is the profile itself, while a sibling such as "D:\Homes" is not. Another should use a current profile directly in a drive root with the drive's current directory set to an ordinary folder, and expect a child of that folder not to be protected on that account. Both need control over the profile list or the shell's answer, so they probably require a prepared environment.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a folder is one the uninstaller must keep. IsProtectedFolder brings the
  * candidate into one form through NormalizeFolder and refuses it when that fails, when it is a
- * drive or share root, or when it is a user's profile root. It then asks the system for its named
+ * drive or share root, or when it is or holds a user's profile. It then asks the system for its named
  * folders four ways: old folder ids, the known-folder call found in shell32 at run time,
  * environment variables, and the Windows, system and temporary directories. A candidate equal to
  * one of them, or above one, is protected.
@@ -92,6 +92,16 @@
            _wcsicmp(normal, candidate) == 0;
 }
 
+// Cuts folder (normalised) at its last backslash, which leaves the folder it lies in. False when
+// only a drive is left: "D:" would mean the drive's current directory, and a drive's root holds
+// folders of every kind, so it never counts as the folder of the profiles.
+bool CutToParent(wchar_t* folder) {
+    wchar_t* separator = wcsrchr(folder, L'\\');
+    if (!separator) return false;
+    *separator = L'\0';
+    return wcslen(folder) > 2;
+}
+
 // A registry text with its variables expanded (kUninstallPathChars).
 bool ReadExpanded(HKEY key, const wchar_t* valueName, wchar_t* out) {
     wchar_t raw[kUninstallPathChars] = {};
@@ -102,40 +112,40 @@
     return length > 0 && length <= kUninstallPathChars;
 }
 
-// Whether candidate (normalised) is the root of any user's profile: a
-// profile the system lists, or a folder directly in the folder of the
-// profiles (also one whose user has not signed in yet).
-bool IsProfileRoot(const wchar_t* candidate) {
+// Whether candidate (normalised) is or holds the profile of any user: a
+// profile the system lists, wherever it lies, the folder of the profiles, or
+// a folder directly in that one (also one whose user has not signed in yet).
+bool CoversProfile(const wchar_t* candidate) {
     wchar_t parent[kUninstallPathChars];
     // Text too long to copy is treated as a profile root, so the caller keeps the folder.
     if (FAILED(StringCchCopyW(parent, kUninstallPathChars, candidate))) return true;
-    // The parent is the candidate cut at its last backslash: "C:\Users\Ann" gives "C:\Users".
-    // Roots never reach here, the caller checks them first.
-    wchar_t* separator = wcsrchr(parent, L'\\');
-    if (!separator) return false;
-    *separator = L'\0';
+    // "C:\Users\Ann" gives "C:\Users". Roots never reach here, the caller checks them first.
+    bool hasParent = CutToParent(parent);
 
     wchar_t known[kUninstallPathChars];
-    // The current user's profile without its last part is the folder of the profiles.
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, known))) {
-        wchar_t* own = wcsrchr(known, L'\\');
-        if (own) *own = L'\0';
-        if (SameNormalized(parent, known)) return true;
-    }
+    wchar_t own[kUninstallPathChars];
+    // The current user's profile without its last part is the folder of the profiles. The whole
+    // path is normalised before the cut, since what the cut leaves may be a bare drive.
+    if (hasParent && SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, known)) &&
+        NormalizeFolder(known, own, kUninstallPathChars) && CutToParent(own) && _wcsicmp(parent, own) == 0)
+        return true;
     RegistryKey profiles;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileListKey, 0, KEY_READ, profiles.receive()) != ERROR_SUCCESS)
         return false;
-    if (ReadExpanded(profiles.get(), kProfilesDirectoryValue, known) && SameNormalized(parent, known)) return true;
+    if (ReadExpanded(profiles.get(), kProfilesDirectoryValue, known) &&
+        (CoversKnown(candidate, known) || SameNormalized(parent, known)))
+        return true;
     wchar_t name[256];
-    // Each listed profile is compared with the candidate itself, not its parent; the loop returns
-    // false once enumeration fails, at the last subkey or at a name too long for name.
+    // A listed profile may lie anywhere, so the candidate may be that profile or any folder above
+    // it; the loop returns false once enumeration fails, at the last subkey or at a name too long
+    // for name.
     for (DWORD index = 0;; ++index) {
         DWORD chars = ARRAYSIZE(name);
         if (RegEnumKeyExW(profiles.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return false;
         RegistryKey profile;
         if (RegOpenKeyExW(profiles.get(), name, 0, KEY_QUERY_VALUE, profile.receive()) == ERROR_SUCCESS &&
-            ReadExpanded(profile.get(), kProfileImagePathValue, known) && SameNormalized(candidate, known))
+            ReadExpanded(profile.get(), kProfileImagePathValue, known) && CoversKnown(candidate, known))
             return true;
     }
 }
@@ -158,7 +168,7 @@
 bool IsProtectedFolder(const wchar_t* folder) {
     wchar_t candidate[kUninstallPathChars];
     if (!NormalizeFolder(folder, candidate, kUninstallPathChars)) return true;
-    if (IsRoot(candidate) || IsProfileRoot(candidate)) return true;
+    if (IsRoot(candidate) || CoversProfile(candidate)) return true;
 
     wchar_t known[kUninstallPathChars];
     // Ids the running system does not support fail and are skipped.
